A question box can hold text the user wants to pass on, to a colleague or to support, but today the keyboard cannot copy the question as a whole: Ctrl+C only has an effect on text that was first selected with the mouse. Pressing Ctrl+C with nothing selected should put the whole box on the clipboard as readable plain text: the title, the question and the answers offered, laid out as a Windows message box copies itself. Formatting tags and mnemonic ampersands should not show up. If part of the question is selected, Ctrl+C should still copy just that part.

The box shows its question in a label whose text is selectable, and that is its whole support for copying. The constructor finishes by giving the focus to `yes`, and a push button does nothing with Ctrl+C. So when the box opens and the user presses Ctrl+C, nothing reaches the clipboard. The user has to drag over the question first, and even then the title and the answers are left out.

This matters because a native Windows message box copies itself on Ctrl+C, and people use that to quote a prompt exactly. The prompt code of the client asks its cancellable and assistant questions through `ConfirmOrCancel` and `Assistant`, and both build a `QuestionBox`. If the constructor provides the copying, those questions get it without any change to a signature or a call.

Overriding `keyPressEvent` would be the usual Qt answer, but it needs a declaration in the class, and I want to leave the class interface alone. It would also work unevenly: once the label has been clicked and has the focus, it handles the copy key itself, even with nothing selected, so the dialog would not get the event. A `QShortcut` owned by the dialog reacts the same way whichever child has the focus, and it can be set up entirely in the constructor.

The shortcut has a side effect that I have to deal with: it takes Ctrl+C before the label sees the key press. Without care, selecting one word and pressing Ctrl+C would copy the whole box. The handler therefore checks `text_->hasSelectedText()` first. I could put `selectedText()` on the clipboard, but Qt returns line breaks there as Unicode separator characters, and any rich format of the selection would be lost. Sending a Ctrl+C key event directly to the label lets it copy its selection with its own code. An event sent that way does not go through shortcut matching, so the handler is not triggered again.

With no selection, the clipboard gets seven lines: a rule of 27 hyphens, the title, a rule, the question, a rule, the answers and a closing rule. A multi-line question naturally adds lines of its own. The answers are joined with three spaces. Take a box titled Confirm that asks "Close the document?" and offers the Cancel button. At present Ctrl+C on the freshly opened box leaves the clipboard as it was. With the shortcut, the title line reads "Confirm", the question line reads "Close the document?", and the answers line reads "Yes   No   Cancel".

The button texts cannot go in as they are, because they carry mnemonic marks: the Cancel button is created with "&Cancel". `VisibleLabel` drops a single ampersand and keeps the character after it, so "&Cancel" becomes "Cancel", while a doubled ampersand becomes one. Simply deleting every ampersand would be shorter, but it would lose a real one if a translation ever contains it. A lone ampersand at the end of a label is dropped, and the loop stops there instead of reading past the end.

The question needs separate treatment, because a `QLabel` in its default text format renders a string that looks like HTML as rich text. For a question given as "Delete <b>notes</b>?", copying `text_->text()` unchanged would put the tags on the clipboard, although the user sees only "Delete notes?". I use `Qt::mightBeRichText`, the same test the label applies in that format, and convert through `QTextDocumentFragment` only when it says yes. A question such as "Is A < B?" has no closing bracket, is not taken for HTML, and is copied unchanged. Ampersands in the question also stay, since they are ordinary text there.

The list of answers should follow the row of buttons. I could ask the dialog for its `QPushButton` children, but their order depends on how the layouts reparent them, which is a fragile thing to rely on. Instead the constructor keeps an `answers` list that starts with `yes` and `no` and gains `cancel` in the branch that creates it. The lambda captures this list by value. The pointers stay valid as long as the box does, because the buttons become its children and the connection uses the box as its context. The Don't-ask check box stays out of the copy, because it is a setting beside the question and not one of the answers.

Copying neither closes the box nor changes an answer: the handler touches only the clipboard and, when there is a selection, the label. `done(kAnsweredNo)`, `accept` and `reject` are not involved. The comment at the top of the file describes how the box behaves for the user, so it should mention Ctrl+C as well.

A test should show a box, send Ctrl+C with nothing selected and compare the clipboard text in full, once with Cancel and once without. It should also check that a rich-text question arrives without its tags, and that with part of the question selected the clipboard holds just that part. One more case should click into the label without selecting anything, because that is where a key handler on the dialog would fail. After each copy the box should still be open.

@@ -1,7 +1,8 @@
 /*
  * Builds one modal question dialog and three static ways to ask it. The constructor puts the
  * question picture beside the wrapped, selectable text, above a row with Yes and No, a Don't-ask
- * check box at the left when asked for, and Cancel at the right when asked for. Yes accepts, and
+ * check box at the left when asked for, and Cancel at the right when asked for. Ctrl+C copies the
+ * selected text or, when none is selected, the whole box as plain text. Yes accepts, and
  * Cancel, Escape and the close button reject. No also rejects, unless Cancel is there, in which
  * case it ends the box with its own code. Each static function runs exec() on a box on the stack
  * and turns that code into its answer.
@@ -9,10 +10,18 @@
 #include "client/shell/windows/confirm_boxes.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace vex::client {
@@ -21,6 +30,30 @@
 // Distinct from Rejected (0) and Accepted (1), so exec() can tell No from Cancel; ConfirmOrCancel
 // turns it into false because it is neither of those two.
 constexpr int kAnsweredNo = 2;  // beside Cancel, which rejects
+
+// A button's label as the user reads it, without the mnemonic mark; "&&" stands for one ampersand.
+QString VisibleLabel(const QPushButton& button) {
+  const QString label = button.text();
+  QString visible;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    visible += label[i];
+  }
+  return visible;
+}
+
+// The whole box as plain text: title, question and answers between rules, the way a Windows
+// message box copies itself.
+QString BoxAsText(const QString& title, const QString& question, const QList<QPushButton*>& answers) {
+  // The label renders a question that looks like HTML, so its tags must not be copied.
+  const QString shown =
+      Qt::mightBeRichText(question) ? QTextDocumentFragment::fromHtml(question).toPlainText() : question;
+  QStringList labels;
+  for (const QPushButton* answer : answers) labels << VisibleLabel(*answer);
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines{rule, title, rule, shown, rule, labels.join("   "), rule};
+  return lines.join('\n') + QLatin1Char('\n');
+}
 }  // namespace
 
 QuestionBox::QuestionBox(const QString& text, bool with_dont_ask, QWidget* parent, bool with_cancel) : QDialog(parent) {
@@ -58,11 +91,13 @@
   buttons->addStretch();
   buttons->addWidget(yes);
   buttons->addWidget(no);
+  QList<QPushButton*> answers{yes, no};  // in the order of the row, for Ctrl+C
   if (with_cancel) {
     auto* cancel = new QPushButton(tr("&Cancel"));
     cancel->setObjectName("btnCancel");
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);  // so do Escape and the close button
     buttons->addWidget(cancel);
+    answers.append(cancel);
   }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
@@ -71,6 +106,18 @@
   // follows the text.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   yes->setFocus();
+
+  // The shortcut takes Ctrl+C before the label can see it, so with a selection the key is handed
+  // on to the label, which copies the selected part itself.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this, answers] {
+    if (text_->hasSelectedText()) {
+      QKeyEvent key(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+      QGuiApplication::sendEvent(text_, &key);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(BoxAsText(windowTitle(), text_->text(), answers));
+  });
 }
 
 bool QuestionBox::DontAskAgain() const { return dont_ask_ != nullptr && dont_ask_->isChecked(); }
